In the mapping table of the downloader adapter tests, the program's usual options are spelled out again in each row that uses them, so the part that differs between rows is hard to spot. If those options ever change, several rows must be corrected together. State them once, next to the yt-dlp arguments expected for them, and keep the cases, their names and their expectations as they are.

Five rows of the mapping table, from TheProgramsLine to NoAddress, begin their input with the same three strings: --restrict-filenames, --max-quality and url. What each row really tests is what comes after them: an address behind "--", an address without it, an option-like address in either position, or nothing at all. The expected side already avoids this repetition, because kFixed holds the common yt-dlp arguments and fixedThen appends the addresses. The input side has no counterpart, and the only link between the two is the comment on kFixed, which quotes the options in parentheses.

I want the input side to work the same way, so the three options become a constant, kUsual, placed directly above kFixed. The comment on kFixed can then refer to kUsual instead of repeating its contents. A second helper that mirrors fixedThen for the input would only move the duplication into two nearly identical functions. Instead I generalise the existing one: joined takes the head as well as the tail, and both columns of the table use it. Taking the head by value gives the function its own copy to extend, so neither constant is modified and the separate local vector is no longer needed.

The values must come out exactly as they do now. For TheProgramsLine, the input today is the literal list --restrict-filenames, --max-quality, url, --, http://a/b c. With joined(kUsual, {"--", "http://a/b c"}) it is the same five strings in the same order. The expected side is the seven strings of kFixed followed by http://a/b c, both before and after. For OptionLikeAddressWithoutEnd, the input remains the three options plus --exec=id, and the expected list remains empty, which the table uses to mean a refusal. The NoAddress row needs no joining, because its input is precisely kUsual, and naming the constant there says directly that the usual options alone are refused.

The "--" on the input side stays out of kUsual on purpose. Some rows pass it and some do not, and that difference decides whether --exec=id is accepted as an address or refused as an unknown option. Hiding it in the constant would blur the very thing these rows compare. On the expected side it can stay at the end of kFixed, since yt-dlp always gets it before the addresses. PlainAddress also keeps its literal lists, because it passes none of the usual options and therefore expects neither --restrict-filenames nor -f b.

Initialisation order needs a moment's thought, as the constants are namespace-scope vectors built at run time. Both are defined above the table in the same translation unit, so they are ready before the rows are built, just as kFixed is today. No new test is called for: the six rows keep their names and still pin down the same mappings and refusals, and the mapping function itself is untouched.

@@ -34,16 +34,18 @@
     EXPECT_EQ(m.error.empty(), !GetParam().theirs.empty()) << m.error;
 }
 
-// Expected output for the program's usual line (--restrict-filenames --max-quality url). The
-// trailing "--" makes yt-dlp read everything after it as an address.
+// The options on the program's usual line, without the "--" and the address that may follow.
+const Args kUsual = {"--restrict-filenames", "--max-quality", "url"};
+
+// Expected output for kUsual. The trailing "--" makes yt-dlp read everything after it as an
+// address.
 const Args kFixed = {
     "--ignore-config", "-o", "%(title)s-%(id)s.%(ext)s", "--restrict-filenames", "-f", "b", "--"};
 
-// Each address is appended after kFixed, so it always follows the "--".
-Args fixedThen(const Args& addresses) {
-    Args all = kFixed;
-    all.insert(all.end(), addresses.begin(), addresses.end());
-    return all;
+// `head` with `tail` appended. An address appended to kFixed always follows the "--".
+Args joined(Args head, const Args& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
 }
 
 // An option-like address survives only after "--" and is refused without it. A line with no
@@ -52,19 +54,14 @@
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, MappingCases,
     ::testing::Values(
-        MappingCase{"TheProgramsLine",
-                    {"--restrict-filenames", "--max-quality", "url", "--", "http://a/b c"},
-                    fixedThen({"http://a/b c"})},
-        MappingCase{"AddressLastWithoutEnd",
-                    {"--restrict-filenames", "--max-quality", "url", "http://a/b"},
-                    fixedThen({"http://a/b"})},
-        MappingCase{"OptionLikeAddressAfterEnd",
-                    {"--restrict-filenames", "--max-quality", "url", "--", "--exec=id"},
-                    fixedThen({"--exec=id"})},
-        MappingCase{"OptionLikeAddressWithoutEnd",
-                    {"--restrict-filenames", "--max-quality", "url", "--exec=id"},
-                    {}},
-        MappingCase{"NoAddress", {"--restrict-filenames", "--max-quality", "url"}, {}},
+        MappingCase{"TheProgramsLine", joined(kUsual, {"--", "http://a/b c"}),
+                    joined(kFixed, {"http://a/b c"})},
+        MappingCase{"AddressLastWithoutEnd", joined(kUsual, {"http://a/b"}),
+                    joined(kFixed, {"http://a/b"})},
+        MappingCase{"OptionLikeAddressAfterEnd", joined(kUsual, {"--", "--exec=id"}),
+                    joined(kFixed, {"--exec=id"})},
+        MappingCase{"OptionLikeAddressWithoutEnd", joined(kUsual, {"--exec=id"}), {}},
+        MappingCase{"NoAddress", kUsual, {}},
         MappingCase{"PlainAddress",
                     {"http://a/b"},
                     {"--ignore-config", "-o", "%(title)s-%(id)s.%(ext)s", "--", "http://a/b"}}),
